The manual processing tests need to show that saving employee 1's run leaves other stored pay lines alone. Today the "other employees untouched" check compares two counts taken after the save, so it would still pass if the save had altered or deleted another employee's lines. The test that saves an emptied run looks only at employee 1. Please make both tests verify that the other employees' lines are still as the run stored them. Also cover correcting, and then emptying, January's run when February is already processed. Damage to somebody else's stored pay must not go unnoticed.

The saving test contains a check labelled "other employees untouched", but that check cannot fail for the reason its label gives. It counts the lines of 2024-01-31 where C_FUNC is not 1, and compares that number with the count for employee 2 plus the count for employee 4. Both sides are read after the save, from the same table. The comparison therefore only proves that nobody besides employees 1, 2 and 4 has a line on that date.

An example makes this concrete. Suppose the run stores five lines for employee 2 and three for employee 4, and a faulty save deletes employee 2's lines. The left side drops from 8 to 3, the right side becomes 0 plus 3, and the check passes. If the faulty save changed a TOTA of employee 2 instead, no count would move at all. With a comparison of the lines themselves, the first fault leaves three rows against the eight taken beforehand, and the second leaves one row with different text, so both faults fail.

What is missing is a picture of the table from before the save. The Manual fixture is the natural place to take it, because its constructor runs the normal processing and then loads employee 1, before any test can edit something. I keep the rows there in otherRunsAtStart, and a small helper, otherRuns, reads the same rows again whenever a test wants to compare. PayrollFixture already has Lines, which returns the stored columns of each matching row as text in storage order. I can therefore reuse it, and a failure prints the rows that differ. Taking a snapshot by hand in each test would also work, but it would repeat the same query and leave room for the conditions to drift apart.

The condition I choose is C_FUNC <> 1 OR DATA <> '2024-01-31'. Everything outside employee 1's run of kRun counts as something the save must not touch, and that includes employee 1's own lines of other dates. A condition on the employee alone would miss a save that replaces lines by employee and forgets the date, which is just as damaging.

With only the January run in the table, the date half of that condition has nothing to find. I therefore want a test in which February is processed after January, and January is then reopened, given a line of item 6 and saved. The February run adds rows after the constructor's snapshot, so this test has to take its own snapshot once that run is finished. The test also asserts that employee 1 really has February lines, because otherwise the comparison would say nothing about them. Finding exactly one line of item 6 afterwards proves that the save did write.

Emptying a run is the harsher case, since the save then only removes lines. In the same February test I go on to delete every January line, save again, and expect no line of employee 1 for 2024-01-31 while the snapshot still matches. The existing test that empties the run only checks that employee 1 has no lines left, so a save that wiped the whole table would satisfy it. One comparison with otherRunsAtStart closes that hole.

I keep the existing count comparison, because it does pin down something that is true: no line of the date belongs to anyone except employees 1, 2 and 4. Its comment and its failure message claim more than that, so I reword both and give the "untouched" label to the comparison that earns it. An assertion that otherRunsAtStart is not empty stands beside it, so that the comparison cannot succeed on two empty lists.

These expectations rest on the documented behaviour of the store: SaveEmployeeRun replaces the employee's lines of the date. Nothing in that contract reaches another employee or another date, so the tests should hold with the program as it is. The storage order is also safe to compare, because rows that are neither deleted nor rewritten keep their rowid. I avoid expecting any February amounts, because the question here is whether the rows stay the same, and not how February is calculated.

@@ -30,7 +30,13 @@
     Manual() {
         RunNormalProcessing(dbs(), NormalRequest{kRun, 1, 9999, 30, 22}, FlatTax());
         m.load(1, kRun);
-    }
+        otherRunsAtStart = otherRuns();
+    }
+    // The stored lines that a save of employee 1's run of kRun must not touch: those of the other
+    // employees, and employee 1's own lines of any other date.
+    std::vector<std::string> otherRuns() { return Lines("C_FUNC <> 1 OR DATA <> '2024-01-31'"); }
+    // The same lines as the normal run stored them, read before the test edits anything.
+    std::vector<std::string> otherRunsAtStart;
     // Gives the total of the first computed ('C') line of the group, or -1 when the run has none.
     double computed(int grup) const {
         for (const auto& l : m.memory())
@@ -170,12 +176,15 @@
         EXPECT_EQ(stored[i].tota, memory[i].tota);
         EXPECT_EQ(stored[i].mref, kRun) << "computed lines take the run date as reference month";
     }
-    // Every stored line of the date that is not employee 1's belongs to employee 2 or 4, so the
-    // save touched no other employee.
+    // Every stored line of the date that is not employee 1's belongs to employee 2 or 4.
     EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM proc WHERE C_FUNC <> 1 AND DATA = '2024-01-31'"),
               f.Count(f.company, "SELECT count(*) FROM proc WHERE C_FUNC = 2 AND DATA = '2024-01-31'") +
                   f.Count(f.company, "SELECT count(*) FROM proc WHERE C_FUNC = 4 AND DATA = '2024-01-31'"))
-        << "other employees untouched";
+        << "only employees 2 and 4 have other lines of the date";
+    // Those counts would also agree after a save that altered or deleted the lines, so the lines
+    // themselves are compared with what the run stored.
+    ASSERT_FALSE(f.otherRunsAtStart.empty());
+    EXPECT_EQ(f.otherRuns(), f.otherRunsAtStart) << "other employees untouched";
     f.m.load(1, kRun);
     EXPECT_EQ(f.m.observation(), "Férias de 2 a 6");
     // The two lines from the run and the two inserted ones.
@@ -234,6 +243,26 @@
     EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM proc WHERE C_ABON = 6"), 2);
 }
 
+TEST(ManualProcessing, SavingOneRunLeavesTheEmployeesOtherRunsAsTheyWere) {
+    // January is corrected after February was processed: the February lines must stay.
+    Manual f;
+    RunNormalProcessing(f.dbs(), NormalRequest{Date(2024, 2, 29), 1, 9999, 30, 22}, PayrollFixture::FlatTax());
+    ASSERT_GT(f.Count(f.company, "SELECT count(*) FROM proc WHERE C_FUNC = 1 AND DATA = '2024-02-29'"), 0);
+    // Taken again here, because the February run added lines after the fixture's copy.
+    const std::vector<std::string> others = f.otherRuns();
+    f.m.load(1, kRun);
+    f.m.insertLine(6, 1, 100);
+    f.m.save();
+    EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM proc WHERE C_ABON = 6"), 1);
+    EXPECT_EQ(f.otherRuns(), others);
+    // Emptying January removes the employee's lines of that date and no others.
+    while (!f.m.listLines().empty())
+        f.m.deleteLine(f.m.listLines().front().index);
+    f.m.save();
+    EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM proc WHERE C_FUNC = 1 AND DATA = '2024-01-31'"), 0);
+    EXPECT_EQ(f.otherRuns(), others);
+}
+
 TEST(ManualProcessing, LeavingWithoutAChangeWritesNothing) {
     Manual f;
     // The stored union total is changed before load, so a recomputing save would overwrite it.
@@ -253,6 +282,8 @@
     EXPECT_DOUBLE_EQ(f.m.totals().net, 0);
     f.m.save();
     EXPECT_EQ(f.Count(f.company, "SELECT count(*) FROM proc WHERE C_FUNC = 1"), 0);
+    // "Them all" means employee 1's lines: the other employees keep what the run stored.
+    EXPECT_EQ(f.otherRuns(), f.otherRunsAtStart);
 }
 
 TEST(ManualProcessing, OfTwoEqualLinesTheFirstIsFoundAndChanged) {
